The check that /Q suppresses copied names starts from an empty screen, so it would miss names being erased or the grid position being reset. Cover /Q set in the middle of a page: names stay, and the next name shown continues where the grid stopped.

The header of ProgressScreen promises that outputs which /Q suppresses do nothing and change no state. QuietSuppressesTheFileByFileOutputs calls Quiet() as its first step, so whatever it checks afterwards is compared with a screen and a grid that are still in their starting state. If AddCopiedName wrongly put the grid back to its first cell under /Q, or blanked the names, the result would look the same as doing nothing. The case has to start from a page that already holds names.

The second half of the promise shows best when output resumes, because the next name then lands in the kept cell or somewhere else. The Quiet() helper can only set the option to "Y", so I give it a bool parameter that defaults to true. Existing calls keep their meaning, and Quiet(false) stores "N", which is the default in RunOptions. Assigning the option directly in the test would work too, but the helper already owns that assignment. A second Reset is no alternative, since it creates a new run and loses the page.

Seventeen copies are a useful start. The grid has fifteen rows per column from row 10, so FILE17.TXT stands at row 11, column 14, and the next name belongs at row 12, column 14. That place differs from the first cell in both row and column, so a reset of either one is noticed. Sixty quiet copies follow because 17 plus 60 passes 75, the count at which a page is cleared. If they were counted, the page would be blanked and the position would end up near the top of the first column.

With /Q honoured, row 12 still reads FILE3.TXT alone, and gridRow() and gridColumn() give 12 and 14. After Quiet(false), NEXT.TXT appears at row 12, column 14, and gridRow() moves to 13. With the present helper, Quiet() leaves the option at "Y", so NEXT.TXT would be suppressed as well. The test should pin down the surviving names, the kept position and the resumed name, and this needs no change to ProgressScreen.

@@ -27,7 +27,8 @@
   // Fetched anew on each call, because Reset puts a new run in place and a kept reference would
   // still mean the old one.
   ProgressScreen& progress() { return fake_.run->progress; }
-  void Quiet() { fake_.run->options.quiet = "Y"; }
+  // Switching it off again lets a test see what a quiet stretch has left behind.
+  void Quiet(bool on = true) { fake_.run->options.quiet = on ? "Y" : "N"; }
   // A new run whose screen is drawn on a terminal.
   void DrawnScreen() {
     // The terminal settings have to be in place before Reset creates the run that uses them.
@@ -258,6 +259,23 @@
   EXPECT_EQ(fake_.Row(4).substr(0, 61), "Source dir: " + longDirectory.substr(0, 48) + " ");
   EXPECT_EQ(fake_.TrimmedRow(5), "Dest dir:   D:\\DST\\");
   EXPECT_EQ(fake_.screen().CursorRow(), 6);
+}
+
+// Starting in the second column tells a kept position from one put back to the first cell.
+TEST_F(ProgressScreenTest, QuietInMidPageKeepsTheNamesAndTheGridPosition) {
+  AddCopies(17);
+  Quiet();
+  // If these counted, they would pass the 75th copy and so clear the page.
+  AddCopies(60);
+  EXPECT_EQ(At(11, 14, Name(17).size()), Name(17));
+  EXPECT_EQ(fake_.TrimmedRow(12), Name(3));
+  EXPECT_EQ(progress().gridRow(), 12);
+  EXPECT_EQ(progress().gridColumn(), 14);
+
+  Quiet(false);
+  progress().AddCopiedName("NEXT.TXT");
+  EXPECT_EQ(At(12, 14, 8), "NEXT.TXT");
+  EXPECT_EQ(progress().gridRow(), 13);
 }
 
 TEST_F(ProgressScreenTest, QuietSuppressesTheFileByFileOutputs) {
